The context menu decides separately when sizing itself and when drawing whether labels make room for icons, and by how much. If one copy changes alone, labels may no longer fit the panel. Keep that rule in one place, with menu sizes and drawing unchanged.

Both `measure` and `draw` run the same `std::any_of` over `items_` to learn whether any item has an icon, and both then work out `icon_column * scale` themselves. `measure` adds that amount to the widest label, while `draw` uses it for the icon's box and again to shift `x` before the label. These have to agree: if `draw` shifted labels by more than `measure` allowed for, a long label could run past the item's right edge. Nothing in the code ties the two together today.

I want one function that returns the space kept before the labels: `icon_column * scale` when any item has an icon, and 0 otherwise. A helper that only answered whether there are icons would remove the repeated scan but leave the width arithmetic in both places. Storing the width when the menu opens would need a new member in the class, and it could go stale if an item were pushed afterwards. A free function in the anonymous namespace, next to `icon_column`, avoids both problems and needs no header change.

With a width in hand, `draw` no longer needs its outer condition. An item that has an icon guarantees that the column is non-zero, so checking that item's own `icon` is enough before drawing it, and adding 0 to `x` is harmless when no item has one. `draw` should still compute the width once before the loop, so that the list is not scanned again for each item. An empty list gives 0, as the present expression does.

At scale 2 with a widest label of 300 and one icon, `measure` gives max(360, 300 + 52 + 56) = 408 both before and after. In `draw`, an item whose `r.left` is 106 at scale 1 has its label at 116 without icons and at 142 with them, again both before and after. A test should pin down the panel width for a long label with and without an icon, and check that in a mixed menu the labels of items without icons stay aligned with the others.

@@ -21,6 +21,13 @@
 constexpr double label_size = 13.5;
 constexpr double icon_column = 26;
 constexpr double min_width = 180;
+
+// The space kept before every label: the scaled icon column when any item has an icon, otherwise 0.
+// measure and draw both use it, so the panel is always sized for the labels as they are placed.
+double icon_column_width(const std::vector<MenuItem>& items, double scale) {
+  const bool icons = std::any_of(items.begin(), items.end(), [](const MenuItem& i) { return !i.icon.empty(); });
+  return icons ? icon_column * scale : 0;
+}
 }  // namespace
 
 // close also drops the highlight, which could otherwise point past the emptied list.
@@ -38,13 +45,12 @@
 
 Size ContextMenu::measure(const TextRenderer& text) const {
   const double scale = text.text_scale();
-  const bool icons = std::any_of(items_.begin(), items_.end(), [](const MenuItem& i) { return !i.icon.empty(); });
   double widest = 0;
   for (const auto& item : items_) widest = std::max(widest, text.measure(item.label, label_size));
   // The width is the widest label, plus the icon column when any item has an icon, plus 28 scaled
   // units of margin, and never below 180 scaled. At scale 1 with a widest label of 120 and icons:
   // max(180, 120 + 26 + 28 = 174) = 180.
-  const double width = std::max(min_width * scale, widest + (icons ? icon_column * scale : 0) + 28 * scale);
+  const double width = std::max(min_width * scale, widest + icon_column_width(items_, scale) + 28 * scale);
   // The height reads item_height_ and padding_ as last set by open_at.
   return {width, static_cast<double>(items_.size()) * item_height_ + 2 * padding_};
 }
@@ -205,7 +211,7 @@
   p.fill_rounded(rect_.translated(0, 3).inset(-2), 12, Color{0, 0, 0, 0.28f});
   p.fill_rounded(rect_, 10, theme.raised);
   p.stroke_rounded(rect_, 10, 1, Colors::hairline_on(theme.raised));
-  const bool icons = std::any_of(items_.begin(), items_.end(), [](const MenuItem& i) { return !i.icon.empty(); });
+  const double icon_width = icon_column_width(items_, scale);
   for (size_t i = 0; i < items_.size(); ++i) {
     const MenuItem& item = items_[i];
     const Rect r = item_rect(i);
@@ -219,10 +225,8 @@
     double x = r.left + 10 * scale;
     // When any item has an icon, every label shifts by the icon column, including labels of items
     // without an icon, so they line up.
-    if (icons) {
-      if (!item.icon.empty()) text.draw_text_in(p, item.icon, {x, r.top, x + icon_column * scale, r.bottom}, 13, 400, fg);
-      x += icon_column * scale;
-    }
+    if (!item.icon.empty()) text.draw_text_in(p, item.icon, {x, r.top, x + icon_width, r.bottom}, 13, 400, fg);
+    x += icon_width;
     text.draw_text_in(p, item.label, {x, r.top, r.right, r.bottom}, label_size, weight::medium, fg);
   }
 }
